In a Lua state that runs off the main thread, scripts still find engine functions and classes under their usual names, but cannot tell which of them refuse calls there. The only way to find out is to call one and catch the error, and if the call is allowed, it really runs. Give such states a global function, `mainThreadRule(value)`. For a function or class table it answers "always" when every call is refused, "some" when the class's own bindings decide call by call, and nil otherwise. Any other kind of argument should raise an argument error. Existing refusals and their messages stay unchanged.

A state run by a worker keeps its engine registration, so a script shared between threads reads the same names in both places. The walk swaps the engine's functions for closures over `refusedOffMainThread`, which raise an error naming the function. That protects the main thread, but it leaves the script with nothing to test beforehand. `kt.Node` is a table and `kt.Node.create` is a function in either kind of state, so an ordinary existence check says nothing about whether the call will work.

The workaround is `pcall`, and it is a poor one. If the function refuses, the script gets false and a message. If it is permitted, the call has already happened, with whatever arguments the probe passed. A helper that only wants to choose between doing the work here and handing it to the main thread should not have to run the work to learn the answer.

All the information exists at the moment the walk makes its decision. In `nested`, a class goes one of three ways: `isMainThreadClass` says its bindings keep the rule themselves, `listedOffMainThread` says it is safe, or its functions are replaced. Today the first two outcomes share one condition and neither leaves a trace. I want to record that decision and let scripts read it.

The first two outcomes need different answers. `kt.FileUtils` is listed because its search paths and lookup cache are locked, so nil is right for it. A class noted by `markMainThreadClass` is different: its calls on plain values still run off the main thread, while its other calls raise from inside the binding. Answering nil would suggest it is free to use, and "always" would rule out calls that work. Hence a third answer, "some".

For a single function that the walk replaced, no record is needed. `lua_tocfunction` returns the C function behind the value, and comparing it with `refusedOffMainThread` settles the matter. This also covers a replaced global function and a function in a plain module table, because they all come from `pushRefusal`. It keeps working if a script stores the function in a local under another name, since the test is on the value and not on a name.

Class tables do need a record. I could work the answer out on demand from the registry's type name and the two class tests, but that would be wrong for a class registered after the walk: nothing replaced its functions, yet it would be reported as refused. So a registry table, `kite.mainThreadRule`, holds the answer for each class the code actually handled. Its key is the class table itself, and the naming follows the `kite.owned` table that the bindings already keep.

Functions of a class that keeps its own rule go into the same record, because from outside they look like any other C function. `recordOwnRule` goes over the class table once and notes each function as "some", without altering the class. It skips the same fields as the replacing walk, metamethods and `.collector`, so I move that test into `keptField` and use it in both places. Otherwise the two loops could drift apart.

Take `kt.Node`, assuming it is a registered class that is neither marked nor listed. Today `mainThreadRule(kt.Node)` fails because the global does not exist, and `pcall(kt.Node.create)` gives false with "kt.Node:create can only be called on the main thread". With the new code, `mainThreadRule(kt.Node)` and `mainThreadRule(kt.Node.create)` both return "always", and the `pcall` result is the same as before.

For `kt.FileUtils` the answer is nil, since the walk passes over it and nothing is recorded. `print` also gives nil, because it belongs to Lua's own libraries. A function that a script later adds to a refused class gives nil as well, even though the class answers "always". That is correct, because the script's own function runs normally.

A module table such as `kt` gives nil. It can hold refused classes next to permitted ones, so one word for the whole table would mislead, and the script can ask about the member it intends to use. Anything that is neither a function nor a table raises an argument error instead of returning nil. A misspelled member reads as nil in Lua, and answering nil for it would look like permission.

`refuseClassOffMainThread` has to take part too. The worker's module registration uses it to refuse a class by name, and such a class should answer "always" like the ones the main walk finds. Both paths therefore go through `refuseClass`. If the class was noted as "some" earlier, the later "always" overwrites that entry, and its functions are by then refusals that the function comparison catches first.

The Lua stack needs some care, because recording happens while `lua_next` holds a key and a value. `refuseClass` and `recordOwnRule` each reserve six slots before pushing. In `refuseClass` the check comes first, so a class is not recorded as refused when there is no room to refuse it. `refuseFunctions` then makes the same request for the same number of slots. Writing to the record does not disturb the traversal, because the record is a separate table.

The global is set after the loop over the globals, so the walk cannot turn it into a refusal, and a second walk over the same state would simply set it again. A main-thread state does not get it from this code. A shared script can therefore write `mainThreadRule and mainThreadRule(f)`, and a missing global means that no refusals were installed this way. I prefer that to a function that always answers nil there, which would need a registration elsewhere.

Tests should run `refuseEngineOffMainThread` on a state with one ordinary class, one marked class and `kt.FileUtils`, then check "always", "some" and nil for each class table and for one function from each. They should also check that asking never calls the function, that a number or nil raises, that a class refused through `refuseClassOffMainThread` answers "always", and that the stack height is the same before and after both entry points. The existing checks on refusal messages should hold as they are.

@@ -31,6 +31,17 @@
     "kt.FileUtils", // its search paths and lookup cache are locked
 };
 
+// The global by which a script of such a state asks what becomes of the calls
+// of a function or a class there, without making one. This file gives it to
+// no state of the main thread: a script shared by both tests for it first.
+const char* const kRuleGlobal = "mainThreadRule";
+// Its answers. Always: every call is refused. Some: the bindings keep the
+// main-thread rule themselves, and their calls of values alone still run.
+const char* const kRuleAlways = "always";
+const char* const kRuleSome = "some";
+// The registry table of the answers, keyed by class table and by function.
+const char* const kRuleRecord = "kite.mainThreadRule";
+
 bool listedOffMainThread(const char* name, const char* const* list, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -43,6 +54,53 @@
 int refusedOffMainThread(lua_State* L)
 {
     return offMainThread(L, lua_tostring(L, lua_upvalueindex(1)));
+}
+
+// Whether a field of an engine table is left out of the walk: metamethods and
+// tolua's collector.
+bool keptField(const char* key)
+{
+    return std::strncmp(key, "__", 2) == 0 || std::strcmp(key, ".collector") == 0;
+}
+
+// Pushes the registry table of the answers, made when the state has none yet.
+void pushRuleRecord(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kRuleRecord);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRuleRecord);
+}
+
+// Records the answer for the value at index, a position from the bottom.
+void recordRule(lua_State* L, int index, const char* rule)
+{
+    pushRuleRecord(L);
+    lua_pushvalue(L, index);
+    lua_pushstring(L, rule);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// mainThreadRule(value): "always" or "some" for a function or a class table,
+// nil for one that neither answer fits (Lua's own functions, what stays
+// callable, a table that is no class). Another kind of value raises an
+// argument error: a misspelt name must not read as permission.
+int mainThreadRule(lua_State* L)
+{
+    if (!lua_isfunction(L, 1) && !lua_istable(L, 1))
+        return luaL_argerror(L, 1, "function or class table expected");
+    if (lua_tocfunction(L, 1) == refusedOffMainThread) {
+        lua_pushstring(L, kRuleAlways);
+        return 1;
+    }
+    pushRuleRecord(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    return 1;
 }
 
 // One walk over the engine's tables: each table is changed once, however
@@ -66,9 +124,10 @@
         const std::string luaType = isClass ? lua_tostring(_L, -1) : "";
         lua_pop(_L, 1);
         if (isClass) {
-            if (!isMainThreadClass(_L, luaType.c_str())
-                && !listedOffMainThread(luaType.c_str(), kOffMainThreadClasses, sizeof(kOffMainThreadClasses) / sizeof(*kOffMainThreadClasses)))
-                refuseFunctions(index, luaType, ':');
+            if (isMainThreadClass(_L, luaType.c_str()))
+                recordOwnRule(index);
+            else if (!listedOffMainThread(luaType.c_str(), kOffMainThreadClasses, sizeof(kOffMainThreadClasses) / sizeof(*kOffMainThreadClasses)))
+                refuseClass(index, luaType);
         } else if (std::strcmp(name, ".get") == 0 || std::strcmp(name, ".set") == 0) {
             // A class's properties: named as its methods are.
             refuseFunctions(index, prefix, separator);
@@ -88,7 +147,7 @@
         while (lua_next(_L, index)) {
             if (lua_type(_L, -2) == LUA_TSTRING) {
                 const char* key = lua_tostring(_L, -2);
-                if (std::strncmp(key, "__", 2) != 0 && std::strcmp(key, ".collector") != 0) {
+                if (!keptField(key)) {
                     if (lua_isfunction(_L, -1)) {
                         // Assigning to a field that exists keeps the traversal valid.
                         lua_pushvalue(_L, -2);
@@ -99,6 +158,33 @@
                     }
                 }
             }
+            lua_pop(_L, 1);
+        }
+    }
+
+    // Makes the functions of the class table at index refuse, and records the
+    // class as one that always does.
+    void refuseClass(int index, const std::string& luaType)
+    {
+        // The room refuseFunctions asks for: no class is recorded that it
+        // would have to leave as it is.
+        if (!lua_checkstack(_L, 6))
+            return;
+        recordRule(_L, index, kRuleAlways);
+        refuseFunctions(index, luaType, ':');
+    }
+
+    // The class table at index keeps the main-thread rule in its own bindings:
+    // it stays as it is, and the answer is recorded for it and its functions.
+    void recordOwnRule(int index)
+    {
+        if (!_seen.insert(lua_topointer(_L, index)).second || !lua_checkstack(_L, 6))
+            return;
+        recordRule(_L, index, kRuleSome);
+        lua_pushnil(_L);
+        while (lua_next(_L, index)) {
+            if (lua_type(_L, -2) == LUA_TSTRING && lua_isfunction(_L, -1) && !keptField(lua_tostring(_L, -2)))
+                recordRule(_L, lua_gettop(_L), kRuleSome);
             lua_pop(_L, 1);
         }
     }
@@ -159,6 +245,10 @@
         }
         lua_pop(L, 1);
     }
+    // After the walk, which would make it refuse like the engine's own.
+    lua_pushstring(L, kRuleGlobal);
+    lua_pushcfunction(L, mainThreadRule);
+    lua_rawset(L, globals);
     lua_settop(L, top);
 }
 
@@ -167,7 +257,7 @@
     lua_getfield(L, LUA_REGISTRYINDEX, luaType);
     const bool registered = lua_istable(L, -1);
     if (registered)
-        OffMainThreadWalk(L).refuseFunctions(lua_gettop(L), luaType, ':');
+        OffMainThreadWalk(L).refuseClass(lua_gettop(L), luaType);
     lua_pop(L, 1);
     return registered;
 }
